Checking at program start whether the web engine can get a sandbox costs more than it needs to. Unless the sandbox is switched off, the check forks the whole process just to try one system call. It does so even on a machine whose security module restricts user namespaces, where the answer is already settled. Make the check cheap for a large process, and start no child process when the restriction alone decides the result. The sandbox facts must come out the same as today on every machine, and no child process may be left behind.

CanMakeUserNamespace finds out whether this machine lets an ordinary user make a user namespace. It forks, the child calls unshare with CLONE_NEWUSER and turns the result into its exit code, and the parent waits and reads that code. ReadSandboxFacts then combines the answer with UserNamespacesRestricted, and UseProgramChecks triggers all of this while it builds the list of steps. The program calls UseProgramChecks when it starts, so the user waits for this work before any window opens.

The cost comes from fork itself. It gives the child a copy of the parent's memory map, and afterwards the parent takes a page fault on each shared private page that it writes to. The bill grows with the size of the process, and this process probably has the web engine's library mapped already, which is large. The child uses nothing of that copy, because it makes one system call and exits.

The second waste is the order of the operands in ReadSandboxFacts. CanMakeUserNamespace stands on the left of the &&, so a child is started even when UserNamespacesRestricted would make the whole expression false. The restriction test is probably just a read of one small kernel setting, so it belongs first. Both operands are plain yes-or-no questions about the machine and neither affects the other, so swapping them cannot change the value.

For the attempt itself I use clone with CLONE_NEWUSER, CLONE_VM and CLONE_VFORK. The kernel then makes the namespace as part of starting the child, so the start succeeds only if the namespace is allowed. CLONE_VM lets the child share the memory instead of copying the map, and CLONE_VFORK suspends the calling thread until the child has ended. Calling vfork and then unshare in the child would look closer to the present code, but a vfork child may portably do little more than exec or _exit, and it runs on the caller's stack frame. Testing only kernel settings would be cheaper still, but the comment above the function rightly says that a security module or a container's rules can also forbid the namespace, and only trying reveals that.

Sharing memory calls for some care. The child needs its own stack, and a local array of 16 KB is ample for a function that only returns 0. The array stays valid because the calling thread does not run again before the child has ended. clone takes the top of the stack on the platforms where it grows downwards, so I pass the end of the array and align it to 16 bytes. SIGCHLD goes into the flags so that an ordinary waitpid can collect the child, and that constant needs signal.h.

Take a machine where UserNamespacesRestricted answers true but unshare succeeds. Today a child is forked and exits with 0, CanMakeUserNamespace returns true, and the negated restriction then makes facts.UserNamespaces false. With the new order the value is false straight away and no child is started. Now take an unrestricted machine that refuses the namespace. Today unshare returns -1, the child exits with 1 and the result is false. In the new code clone returns -1, which gives false without any child having run. Where the namespace is allowed, the child ends with status 0 and both versions give true.

The remaining failure cases keep their meaning. If the process cannot be started at all, clone also returns a negative value, which counts as no user namespaces just as a failed fork does now. I keep the checks on waitpid, on WIFEXITED and on the exit status, so a failed wait or an abnormal end still counts as a refusal. The comment in UseProgramChecks says that reading the facts forks a child process, which would no longer be accurate, so it has to say that a child may be started.

A test can make its own attempt with fork and unshare, combine it with the restriction setting, and expect ReadSandboxFacts to report the same UserNamespaces value when the sandbox is not switched off. It should also confirm that the call leaves no child waiting to be collected. The existing expectations on SwitchedOff should hold unchanged, since that case returns before either of these tests. I would not assert a duration, because it depends on the machine and on how much the test process has mapped.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,7 @@
     // A data folder given here selects the note that says to run scripts/run again instead of the
     // one that says to reinstall.
     buildTree_ = !dataDir.empty();
-    // The sandbox facts are read here, once, and this forks a child process; the other steps do
+    // The sandbox facts are read here, once, which may start a child process; the other steps do
     // their tests only when Check runs them.
     steps_ = {LibrariesCheck(ProgramLibraries()), WebEngineCheck(WebEngineHelperPath()),
               SandboxCheck(ReadSandboxFacts()), DatabasesCheck(programFolder, dataDir)};
@@ -162,17 +163,28 @@
 
 namespace {
 
-// A child process tries to make a user namespace, as the sandbox does
+// All that the child process of CanMakeUserNamespace does: it ends at once
+// with exit code 0.
+int EndAtOnce(void*)
+{
+    return 0;
+}
+
+// A child process is started in a new user namespace, as the sandbox does
 // first; a machine may forbid it by a setting, a security module or a
 // container's rules, and only trying tells them all.
 bool CanMakeUserNamespace()
 {
-    // A failed fork counts as no user namespaces.
-    const pid_t child = fork();
+    // The child shares the memory of this process instead of getting a copy of its memory map,
+    // which is costly for a large process. It runs on a stack of its own, and CLONE_VFORK holds
+    // this thread until the child has ended, so the stack outlives it.
+    alignas(16) char stack[16 * 1024];
+    const pid_t child = clone(EndAtOnce, stack + sizeof(stack),
+                              CLONE_NEWUSER | CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+    // A refused namespace gives no child; a child that cannot be started for another reason
+    // counts as no user namespaces too.
     if (child < 0)
         return false;
-    if (child == 0)
-        _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
     int status = 0;
     // A failed wait counts as no user namespaces, and so does a child that did not exit normally.
     if (waitpid(child, &status, 0) != child)
@@ -201,7 +213,9 @@
                         (flags != nullptr && std::strstr(flags, "--no-sandbox") != nullptr);
     if (facts.SwitchedOff)
         return facts;
-    facts.UserNamespaces = CanMakeUserNamespace() && !UserNamespacesRestricted();
+    // The restriction is only a setting to read, so it is asked first: where it applies, no child
+    // process is started.
+    facts.UserNamespaces = !UserNamespacesRestricted() && CanMakeUserNamespace();
     if (const char* helper = std::getenv("CHROME_DEVEL_SANDBOX"); helper && *helper) {
         struct stat info {};
         // The helper counts only when it exists, is owned by root, has the setuid bit and may be
